The edit-operation and selection-snapping tests judge their results through the view's own accessors: `text()`, `selectedRange()` and `markedRange()`. The input system instead reads the document through the text-input protocol, so a protocol read that disagrees with the view would slip past those checks. After each of those cases, the tests should also confirm that the protocol reports the same document ends, selection and non-empty marked text as the view. We also want a test that follows one composition from start to finish as the input system sees it. Existing checks must keep their expectations.

The edit table finishes each case by comparing `view_->text()`, `view_->selectedRange()` and `view_->markedRange()` with the expected columns. Those are the view's own accessors. The keyboard and the string tokenizer do not use them: they go through `selectedTextRange`, `markedTextRange`, `textInRange` and the position methods, which return range and position objects. A case can therefore pass while the answer the input system receives is wrong.

The snapping test has the same gap in a more visible form. It calls `setSelectedTextRange`, so the write goes through the protocol, but it then checks the outcome with `selectedRange()`. The write path is covered and the read path is not, although an input method depends on both when it asks for a selection and then looks at what it got.

The missing piece is a convenient way back from protocol objects to plain values. There is `rng` to build a range and `idx` to unwrap a position, but nothing unwraps a range. `PositionTable` shows the cost: it casts with `std::static_pointer_cast<CodeIndexedRange>` in two places just to reach `range()`. I add `nsr` as the counterpart of `rng`, and those two expectations become direct comparisons with the same expected values.

A null range needs a defined result in that helper. `CodeIndexedRange::rangeWithNSRange` turns a location of `NSNotFound` into null, so `nsr` maps null back to `NSRangeNotFound`. A method that wrongly returns null then produces an ordinary mismatch instead of a null dereference. For `PositionTable` the result is unchanged: positions 7 and 3 still have to give {3,4}, and extending left from 3 still has to give {2,1}.

On top of that I put a single checker, `expectProtocolReadsAgree`, which takes the view and a case name. I considered adding protocol columns to the edit table, but they would repeat the expected selection and marked range in every row and could drift apart from them. The table already pins the absolute values through the accessors, so it is enough to require that the protocol agrees with the accessors. The same checker then also serves the snapping cases.

The checker starts with the document. `beginningOfDocument` must be index 0, `endOfDocument` must be the text's size, and the text between them must equal `text()`. The tokenizer measures offsets from the beginning of the document, so these ends are the base for its other index arithmetic. For the selection, the checker compares the unwrapped range, the signed offsets from the document's start and to its end, and the selected string.

Take the text "a😀b" with {2,2} requested, where the start falls inside the surrogate pair. Whole-character snapping makes the selection {1,3}. The present lines confirm that through `selectedRange()` alone. With the new call, `selectedTextRange` must also unwrap to {1,3}, the offset from the document's start must be 1, the offset from the selection's end to the document's end must be 0, and `textInRange` must return the emoji followed by "b".

Marked text needs more care. The protocol states that a null range means there is no marked text, and `UITextInputSystem` relies on that before it calls `unmarkText`. So when `markedRange().location` is `NSNotFound`, the checker demands null. When the marked range has a length, it demands the same range and the same substring. I test the location and not equality with `NSRangeNotFound`, because a range without a location means no marked text whatever its length says.

An empty marked range with a real location is a third state. The protocol's description does not settle whether a view should report it as null or as an empty range, and either answer seems defensible. I leave that state out of the protocol comparison and say so in a comment. The table still checks its `markedRange()` through the accessor, so no existing check is weakened.

Agreement alone has one weakness: if both sides were wrong in the same way, it would pass. The table's fixed columns guard against that for single operations, and I add one test with literal protocol values across a whole composition. It starts with "ab" and the caret at 1, where `markedTextRange` must be null. Marking "xy" must give the range {1,2} and the string "xy".

The test then marks "xyz" with the selection {1,0}. The new string replaces the old composition, so the text becomes "axyzb" and the marked range {1,3}. The requested selection is relative to the marked text, so the caret must be at 1+1=2, inside the composition and not at its end. After `unmarkText` the composed letters must stay and `markedTextRange` must be null again. I do not pin the caret to a literal after unmarking. The checker still requires both ways of reading it to agree.

Nothing outside the tests changes, and the checker only reads, so it does not disturb the state that the following case sets up. Each expectation carries the case name, so a failure points at its row. Where a null selected or marked range would make a later call dereference it, I use `ASSERT_NE` first; in a void helper that leaves only the helper, and the table continues with its next case. The opening comment describes the helpers as building protocol objects, so it also has to mention the way back and the agreement check.

@@ -2,7 +2,8 @@
  * Checks the text view's input behaviour through its edit, selection and text-input-protocol
  * calls. Table-driven tests reset the line break, text, marked range and selection for each case,
  * run one operation, and compare text, selection and marked range. The small helpers turn plain
- * indices into the position and range objects that the protocol methods take and return. Other
+ * indices into the position and range objects that the protocol methods take and return, turn
+ * those objects back, and check that the protocol's reads agree with the view's accessors. Other
  * tests cover clamping and whole-character snapping of ranges, the caret and handle display, caret
  * blinking, scrolling after a typed line break, how the caret and handles follow a relayout, and
  * which changes reach the input delegate. Some tests move the fixture's clock with advance so
@@ -27,6 +28,45 @@
 // checked.
 NSUInteger idx(const UITextPositionRef& p) { return static_cast<const CodeIndexedPosition&>(*p).index(); }
 UITextRangeRef rng(NSUInteger l, NSUInteger n) { return CodeIndexedRange::rangeWithNSRange(NSMakeRange(l, n)); }
+// The way back from rng; a null range gives NSRangeNotFound. The cast is as unchecked as idx's.
+NSRange nsr(const UITextRangeRef& r)
+{
+    if (!r)
+        return NSRangeNotFound;
+    return static_cast<const CodeIndexedRange&>(*r).range();
+}
+
+// What the input system reads through the protocol must be what the view's own accessors say:
+// the document's ends, the selection and the marked text. The name goes into every failure.
+void expectProtocolReadsAgree(CodeTextView& view, const char* name)
+{
+    const std::u16string& text = view.text();
+    const UITextPositionRef begin = view.beginningOfDocument();
+    const UITextPositionRef end = view.endOfDocument();
+    EXPECT_EQ(idx(begin), 0u) << name;
+    EXPECT_EQ(idx(end), text.size()) << name;
+    EXPECT_EQ(view.textInRange(view.textRangeFromPositionToPosition(begin, end)), text) << name;
+
+    const NSRange selection = view.selectedRange();
+    const UITextRangeRef selected = view.selectedTextRange();
+    ASSERT_NE(selected, nullptr) << name;
+    EXPECT_EQ(nsr(selected), selection) << name;
+    EXPECT_EQ(view.offsetFromPositionToPosition(begin, selected->start()), NSInteger(selection.location)) << name;
+    EXPECT_EQ(view.offsetFromPositionToPosition(selected->end(), end), NSInteger(text.size() - selection.max())) << name;
+    EXPECT_EQ(view.textInRange(selected), text.substr(selection.location, selection.length)) << name;
+
+    // Null means "no marked text". An empty marked range at a real location is not compared: the
+    // protocol does not say whether it reads as null or as an empty range.
+    const NSRange marked = view.markedRange();
+    const UITextRangeRef markedText = view.markedTextRange();
+    if (marked.location == NSNotFound) {
+        EXPECT_EQ(markedText, nullptr) << name;
+    } else if (marked.length > 0) {
+        ASSERT_NE(markedText, nullptr) << name;
+        EXPECT_EQ(nsr(markedText), marked) << name;
+        EXPECT_EQ(view.textInRange(markedText), text.substr(marked.location, marked.length)) << name;
+    }
+}
 }
 
 // The edits of the keyboard and input methods: text before, selection and marked range, the
@@ -96,7 +136,35 @@
         EXPECT_EQ(view_->text(), c.expectedText) << c.name;
         EXPECT_EQ(view_->selectedRange(), c.expectedSelection) << c.name;
         EXPECT_EQ(view_->markedRange(), c.expectedMarked) << c.name;
+        expectProtocolReadsAgree(*view_, c.name);
     }
+}
+
+// One composition as the input system sees it: markedTextRange is null before it starts and after
+// it ends, and covers the composed text in between.
+TEST_F(TextViewTest, ProtocolReadsFollowAComposition)
+{
+    view_->setText(u"ab");
+    view_->setSelectedRange(NSMakeRange(1, 0));
+    EXPECT_EQ(view_->markedTextRange(), nullptr);
+
+    view_->setMarkedTextSelectedRange(u"xy", NSMakeRange(2, 0));
+    ASSERT_NE(view_->markedTextRange(), nullptr);
+    EXPECT_EQ(nsr(view_->markedTextRange()), NSMakeRange(1, 2));
+    EXPECT_EQ(view_->textInRange(view_->markedTextRange()), u"xy");
+
+    // The caret may stand inside the marked text: {1,0} in "xyz" is 1+1=2 in the document.
+    view_->setMarkedTextSelectedRange(u"xyz", NSMakeRange(1, 0));
+    EXPECT_EQ(view_->text(), u"axyzb");
+    EXPECT_EQ(nsr(view_->markedTextRange()), NSMakeRange(1, 3));
+    EXPECT_EQ(nsr(view_->selectedTextRange()), NSMakeRange(2, 0));
+    expectProtocolReadsAgree(*view_, "composing");
+
+    // Ending the composition keeps its text.
+    view_->unmarkText();
+    EXPECT_EQ(view_->text(), u"axyzb");
+    EXPECT_EQ(view_->markedTextRange(), nullptr);
+    expectProtocolReadsAgree(*view_, "after composing");
 }
 
 TEST_F(TextViewTest, DeleteAtTheStartStillReinstallsAndNotifies)
@@ -160,8 +228,7 @@
     EXPECT_EQ(view_->positionFromPositionOffset(pos(7), 2), nullptr);
 
     // Positions given in reverse order still give a forward range: 7 and 3 become {3,4}.
-    const auto r = std::static_pointer_cast<CodeIndexedRange>(view_->textRangeFromPositionToPosition(pos(7), pos(3)));
-    EXPECT_EQ(r->range(), NSMakeRange(3, 4));
+    EXPECT_EQ(nsr(view_->textRangeFromPositionToPosition(pos(7), pos(3))), NSMakeRange(3, 4));
     EXPECT_EQ(view_->comparePositionToPosition(pos(3), pos(7)), NSOrderedAscending);
     EXPECT_EQ(view_->comparePositionToPosition(pos(7), pos(7)), NSOrderedSame);
     // Offsets are signed; from 7 back to 3 is -4.
@@ -170,8 +237,7 @@
     EXPECT_EQ(idx(view_->positionWithinRangeFarthestInDirection(rng(2, 3), UITextLayoutDirectionDown)), 5u);
     EXPECT_EQ(idx(view_->positionWithinRangeFarthestInDirection(rng(2, 3), UITextLayoutDirectionUp)), 2u);
     // Extending left from the LF at 3 yields only the CR, {2,1}.
-    EXPECT_EQ(std::static_pointer_cast<CodeIndexedRange>(view_->characterRangeByExtendingPositionInDirection(pos(3), UITextLayoutDirectionLeft))->range(),
-              NSMakeRange(2, 1));
+    EXPECT_EQ(nsr(view_->characterRangeByExtendingPositionInDirection(pos(3), UITextLayoutDirectionLeft)), NSMakeRange(2, 1));
     EXPECT_EQ(view_->textInRange(rng(0, 2)), u"ab");
     EXPECT_EQ(view_->markedTextRange(), nullptr);
     EXPECT_EQ(view_->baseWritingDirectionForPositionInDirection(pos(0), UITextStorageDirectionForward), UITextWritingDirectionLeftToRight);
@@ -368,6 +434,8 @@
         view_->setSelectedRange(NSMakeRange(0, 0));
         view_->setSelectedTextRange(rng(c.set.location, c.set.length));
         EXPECT_EQ(view_->selectedRange(), c.expected) << c.name << " (text-input protocol)";
+        // The snapped selection, not the requested one, is what the protocol reads back.
+        expectProtocolReadsAgree(*view_, c.name);
     }
     // A cut takes the whole emoji and leaves no half of it behind.
     view_->setText(u"a\U0001F600b");
